Registering or unregistering a DLL or OCX should be silent, but when Windows cannot load the file into our process, for example because a dependency is missing, it can show its own error box and hold up an unattended run until someone closes it. Such in-process attempts should proceed without that box, and the thread's error handling should be unchanged afterwards.

RunServerEntry loads the file into this process with LoadLibraryExW whenever WantsNativeSystemFolder is false. A failed load is an expected case, because the comment above the function says the file is then handed to regsvr32. However, the loader does not always just return null. Unless the error mode contains SEM_FAILCRITICALERRORS, Windows may first show a modal box, typically for a missing dependency or a damaged image, and the load does not return until that box is closed. RegisterDll, RegisterDlls and UnregisterDllServer are all documented as silent, and the install worker, the rollback and the uninstaller use them, so the box breaks that promise and can stall a run that nobody is watching.

I set the flag for the current thread with SetThreadErrorMode. SetErrorMode would change the whole process, including the threads that decode members during an install, and two threads saving and restoring it could overwrite each other's value. A small scope object fits better than a pair of calls, because the block probably has an early return once the entry has been called, and the old mode has to come back on that path too. The object is declared before the module, so it outlives it and also covers the entry's own code, which may load further libraries. It is also set up before LoadLibraryExW runs, so it cannot disturb the error code that a failed load leaves behind.

Take a thread whose error mode is 0 and a DLL with a missing import. Today the load runs with mode 0 and the box can appear. With the scope it runs with mode 1, the load simply fails, and the mode is 0 again when the block ends. A thread that already has SEM_NOOPENFILEERRORBOX (0x8000) loads with 0x8001 and gets 0x8000 back, because the flag is added to the existing bits.

The thread's mode does not reach a regsvr32 process. With /s that program probably suppresses such boxes itself, but this still has to be checked. A test should compare GetThreadErrorMode before and after RegisterDll and UnregisterDllServer, both for a file that loads and for one that does not. A fixture entry that records the mode it runs under would pin down the flag itself.

@@ -14,6 +14,19 @@
 
 using ServerEntry = HRESULT(STDAPICALLTYPE*)();
 
+// While it lives, a library that this thread cannot load just fails to load:
+// Windows shows no error box of its own, which would wait for an answer.
+class NoLoaderErrorBoxes {
+ public:
+  NoLoaderErrorBoxes() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoLoaderErrorBoxes() { SetThreadErrorMode(previous_, nullptr); }
+  NoLoaderErrorBoxes(const NoLoaderErrorBoxes&) = delete;
+  NoLoaderErrorBoxes& operator=(const NoLoaderErrorBoxes&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
+
 // Calls the module's entry when it loads in this process (the result is
 // ignored, as is a missing entry); otherwise hands the file to the regsvr32
 // of the product's bitness with the given switches and waits for it. A
@@ -21,6 +34,9 @@
 // 32-bit process would find a namesake in its own system folder instead.
 void RunServerEntry(const WideString& path, const char* entry, const WChar* regsvr32Switches) {
   if (!WantsNativeSystemFolder(path)) {
+    // Before the module, so that it covers the load, the entry's own loads
+    // and the unloading.
+    const NoLoaderErrorBoxes noErrorBoxes;
     // Its own dependencies from its own folder and System32, never from the
     // installer's folder or along PATH.
     ScopedModule module(
